On Linux, camera arrival and removal notices depend entirely on the kernel's uevent monitor. When that monitor cannot be started, subscribing still appears to succeed, but the subscriber is never called again: a camera plugged in later goes unnoticed, and one that is unplugged still looks present. Please make notifications work in that situation too, with a delay of a few seconds being acceptable. Subscribers should get the same arrival and removal calls with the same device paths, and replacing or ending a subscription must stop the notices reliably. Systems with a working monitor should behave as they do now.

`Subscribe` stores the callback, records the USB functions present in `known_`, and then assigns the result of `kernel_->MonitorVideoDevices` to `monitor_`. The `Kernel` interface documents that this call answers null when no monitor can be started. The present lines do not look at the result, so in that case `monitor_` is empty, no thread runs, and the stored callback has no source of events. `Subscribe` returns void, so the subscriber cannot learn about it either.

There are two ways to deal with the null. One is to report the failure, but that would need a different signature in the platform's notifier interface, and each subscriber would then have to invent its own fallback. The other is to find the changes without uevents. The nodes are in sysfs whether or not a monitor exists, and `ListVideoNodes` already reads them, so I choose a periodic comparison that runs only when `monitor_` is null.

The comparison could call `ListVideoFunctions` every round and match the result against `known_`. I decide against that because choosing the capture node of a function means opening nodes and asking them with `VIDIOC_QUERYCAP`, and doing so every two seconds for idle cameras is wasteful. Comparing the node directories from `ListVideoNodes` needs sysfs alone. Each difference then goes to `OnEvent` as a `Uevent` with the action "add" or "remove" and the sysfs path, which is the same form the monitor delivers. The filtering of metadata nodes, the lookup of the device path and the callback should therefore need no second implementation, and a node should only be opened when it is new.

The starting set matters. If the polling thread took its own first snapshot, a camera that left between the listing in `Subscribe` and that snapshot would be in `known_` but would never be seen to disappear. I therefore seed the set from the keys of `known_`. The first round then compares against what the subscription recorded. A side effect is that nodes left out of `known_`, such as metadata nodes, look new once and are passed on as "add". `Arrived` takes a node only when it is the first capture node of its function, so these should be dropped there without a callback, at the cost of one check each.

Take a machine where `MonitorVideoDevices` answers null and `known_` holds one directory ending in `video0`. When that camera is unplugged, the present lines do nothing, now or later. With the fallback, the next round has `before` holding the `video0` directory and `nodes` empty, so `OnEvent({"remove", dir})` runs and the subscriber should get `Removed` with the stored device path. This happens about two seconds after the unplugging at most, plus the time the round itself takes.

Order within a round needs care. Suppose the camera goes and comes back as `video1` between two rounds, on the same port. If the "add" went first, the function would still be recorded under `video0` and the new node would probably be rejected as a further node of a known function. Sending removals first gives `Removed` and then `Arrived`. New nodes are also reported in the order of `ListVideoNodes`, which is number order, and not in the order of the string set, where a directory ending in `video10` sorts before one ending in `video9`. A camera that returns under the very same directory within one interval cannot be told apart by this comparison, which I accept for a fallback.

Stopping has to be as strict as it is for the monitor, whose thread has ended when `monitor_.reset()` returns. `StopPolling` sets the flag under `pollMutex_`, wakes the waiting thread and joins it before `Subscribe` touches the callback. The destructor presumably goes through `Subscribe` as well, so the thread cannot outlive the object; I have to confirm that. `Poll` releases `pollMutex_` during a round, so the callback never runs with that lock held. Calling `Subscribe` from inside a callback would make the thread join itself, so that must not be done.

When a monitor is returned, `StartPolling` is not called and `StopPolling` returns at once because `poller_` is not joinable, so that path gains no thread. The program builds its notifier through `MakeDeviceNotifier`, whose signature stays as it is. The opening comment names uevents as the only source of changes, so it has to mention the fallback.

A test needs a stand-in kernel whose `MonitorVideoDevices` answers null. It should remove a node's directory after subscribing and expect one `Removed`, then add a node and expect one `Arrived`, waiting longer than `kPollInterval` each time. A further case should move a camera from one node name to another between rounds and check the order of the two calls. Last, calling `Subscribe(nullptr)` followed by a change in the tree should produce no call, and it should return promptly without waiting out the interval.

@@ -1,14 +1,22 @@
 // Arrival and removal of video functions from the kernel's uevents. A removed node's sysfs
 // directory is gone by the time its uevent comes, so the device paths of the functions seen
-// are kept from the subscription on.
+// are kept from the subscription on. Where no uevent monitor can be started, the video nodes
+// of sysfs are compared at intervals instead.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "backends/linux/backends.h"
 #include "backends/linux/video_functions.h"
 
 namespace zarvex::platform::linux_backend {
 namespace {
+
+// Between two looks at the video nodes when there is no uevent monitor.
+constexpr std::chrono::seconds kPollInterval{2};
 
 class UeventNotifier final : public DeviceNotifier {
  public:
@@ -17,6 +25,7 @@
 
   void Subscribe(std::function<void(DeviceChange, const std::string&)> callback) override {
     monitor_.reset();  // its thread has ended when this returns
+    StopPolling();     // likewise
     {
       std::lock_guard<std::mutex> lock(mutex_);
       callback_ = std::move(callback);
@@ -26,6 +35,7 @@
         if (f.usb) known_[f.node.dir.string()] = {f.devicePath, f.interfaceDir.string()};
     }
     monitor_ = kernel_->MonitorVideoDevices([this](const Uevent& e) { OnEvent(e); });
+    if (!monitor_) StartPolling();
   }
 
  private:
@@ -58,6 +68,50 @@
     callback(change, path);
   }
 
+  // Stands in for the monitor. The first round compares with the functions listed at the
+  // subscription, so that no change since then is lost.
+  void StartPolling() {
+    std::set<std::string> seen;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : known_) seen.insert(entry.first);
+    }
+    stopPolling_ = false;
+    poller_ = std::thread(&UeventNotifier::Poll, this, std::move(seen));
+  }
+
+  void StopPolling() {
+    if (!poller_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(pollMutex_);
+      stopPolling_ = true;
+    }
+    pollWake_.notify_all();
+    poller_.join();
+  }
+
+  void Poll(std::set<std::string> seen) {
+    std::unique_lock<std::mutex> lock(pollMutex_);
+    while (!pollWake_.wait_for(lock, kPollInterval, [this] { return stopPolling_; })) {
+      lock.unlock();
+      seen = ReportChanges(seen);
+      lock.lock();
+    }
+  }
+
+  // Passes on what changed since `before` as uevents and returns the node directories of now.
+  // Removals go first: a camera may be back under another node.
+  std::set<std::string> ReportChanges(const std::set<std::string>& before) {
+    const std::vector<VideoNode> nodes = ListVideoNodes(*kernel_);
+    std::set<std::string> now;
+    for (const VideoNode& node : nodes) now.insert(node.dir.string());
+    for (const std::string& dir : before)
+      if (now.count(dir) == 0) OnEvent({"remove", dir});
+    for (const VideoNode& node : nodes)
+      if (before.count(node.dir.string()) == 0) OnEvent({"add", node.dir.string()});
+    return now;
+  }
+
   // Takes a new node in when it is the first capture node of its function.
   bool Arrived(const std::string& sysPath, std::string* devicePath) {
     const auto node = ReadVideoNode(*kernel_, sysPath);
@@ -76,6 +130,10 @@
   std::function<void(DeviceChange, const std::string&)> callback_;
   std::map<std::string, Known> known_;  // by the node's sysfs directory
   std::unique_ptr<UeventMonitor> monitor_;
+  std::thread poller_;  // runs only when there is no monitor
+  std::mutex pollMutex_;
+  std::condition_variable pollWake_;
+  bool stopPolling_ = false;  // under pollMutex_ while the poller runs
 };
 
 }  // namespace
